The AdaptivePoll tests barely check how the poll recovers. After a successful probe they accept any budget from the shortest poll upwards, and nothing pins what a probe that ends empty leaves behind, or that the next probe comes after as many parked waits. Growth is not pinned either, because a new poll already starts at its longest. Please cover these cases: the budget after a probe that finds its answer, after one that does not, and after a late answer within a shortened poll. The tests must stay reliable on a loaded machine, and SAdaptivePoll itself should not change.

SAdaptivePoll has two ways back from a budget that has shrunk. Once the budget is zero, every kProbeEvery-th wait polls for kProbeNs. Separately, an answer that arrives within a poll sets the budget to twice the measured wait, if that is more than the current budget, capped at kMaxNs. The tests are meant to protect both ways, but they would let either one break unnoticed.

The check after the probe is the clearest example. The answer comes on the fourth look, so Poll returns true before it ever compares the clock with the budget. The probe runs with a budget of kProbeNs, which is 50000, and a success never stores less than the budget it ran with. The budget afterwards is therefore 50000. The present assertion only asks for at least kMinNs, which is 1000, so a regression that brought the poll back at 1000 ns would pass. Asking for at least kProbeNs rejects that regression, and it adds no timing risk because four looks never reach the clock comparison.

The opposite outcome needs a case of its own. When the probe also finds nothing, Poll halves the budget that the probe used, so it stores 25000 and not zero. The following waits then shrink from there again. I want to pin that value as kProbeNs / 2, and also check that the probe looks more often than a parked wait does. Poll compares the clock with the budget only after every sixteenth look, so an empty probe looks at least sixteen times. After the 63 single looks of the parked waits, the counter is therefore at 79 or more, well above kProbeEvery.

I run that sequence twice on the same object. The count of parked waits is kept across probes and taken modulo kProbeEvery, and polls with a nonzero budget do not touch it. The second round should therefore again see 63 single looks before the next probe. One round alone would miss a counter that fires once and then drifts. The loop that drains the budget is capped at 20 polls and followed by an ASSERT_EQ on zero, so a poll that stops shrinking fails the test instead of hanging it.

Growth cannot be seen on a fresh object at all, because kFirstNs equals kMaxNs and the budget has no room above it. I state this in the case that starts from a fresh poll, with an assertion on the starting budget, so that the reader knows why growth is tested elsewhere. The growth case first lets one poll end empty, which leaves 25000. It then supplies an answer 15000 ns after the first look. Twice that wait is 30000, which is more than 25000, so the stored budget must be at least 30000 and at most kMaxNs. If the doubling were lost, the budget would stay at 25000 and the assertion would fail.

The answer has to be timed by the clock, because a fixed number of looks takes a different time on each machine. I start that timing inside the first look and not before the call to Poll. Poll takes its own start time before it looks, and it measures the wait after the look that succeeds. Its measurement therefore covers the whole interval that the test measures, and the lower bound of 30000 holds exactly, without a tolerance.

What remains is scheduling. If the thread loses its core during the wait, the clock comparison may end the poll before the answer is seen. That says nothing about growth, so I retry with a new SAdaptivePoll, up to 50 times, and require that one try is answered. Allowing a smaller budget instead would weaken the very property under test. The empty-probe case needs no retry, since its condition is never true and its results do not depend on how long a poll really takes.

The two new cases skip on a single core, because Poll then looks once and leaves the budget alone. Timing the answer needs the chrono header, which I include directly instead of relying on AdaptivePoll.h to bring it in. Everything else uses the public constants, Poll and BudgetNs, so the class stays as it is. I derive the expected values from those constants, so the tests follow modest tuning of the lengths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -38,17 +39,43 @@
   for (uint32_t i = 0; i + 1 < SAdaptivePoll::kProbeEvery; ++i)
     EXPECT_FALSE(poll.Poll(never));
   EXPECT_EQ(looks, int(SAdaptivePoll::kProbeEvery) - 1);
-  // The probe finds the answer: the poll is back, at least its shortest.
+  // The probe finds the answer: the poll is back, at least as long as the probe.
   int calls = 0;
   EXPECT_TRUE(poll.Poll([&] { return ++calls > 3; }));
   EXPECT_GT(calls, 3);
-  EXPECT_GE(poll.BudgetNs(), SAdaptivePoll::kMinNs);
+  EXPECT_GE(poll.BudgetNs(), SAdaptivePoll::kProbeNs);
+}
+
+TEST(AdaptivePoll, AProbeThatEndsEmptyLeavesHalfOfItAndTheNextOneComesAsLate) {
+  if (std::thread::hardware_concurrency() < 2)
+    GTEST_SKIP() << "a single core never polls";
+  SAdaptivePoll poll;
+  int looks = 0;
+  auto never = [&] {
+    ++looks;
+    return false;
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (int polls = 0; poll.BudgetNs() != 0 && polls < 20; ++polls)
+      EXPECT_FALSE(poll.Poll(never));
+    ASSERT_EQ(poll.BudgetNs(), 0u);
+    looks = 0;
+    for (uint32_t i = 0; i + 1 < SAdaptivePoll::kProbeEvery; ++i)
+      EXPECT_FALSE(poll.Poll(never));
+    EXPECT_EQ(looks, int(SAdaptivePoll::kProbeEvery) - 1);
+    // The probe looks many times, and halves like any other poll that ends empty.
+    EXPECT_FALSE(poll.Poll(never));
+    EXPECT_GT(looks, int(SAdaptivePoll::kProbeEvery));
+    EXPECT_EQ(poll.BudgetNs(), SAdaptivePoll::kProbeNs / 2);
+  }
 }
 
 TEST(AdaptivePoll, AnAnswerWithinThePollNeverShrinksItAndNoneGrowsItPastTheLongest) {
   if (std::thread::hardware_concurrency() < 2)
     GTEST_SKIP() << "a single core never polls";
   SAdaptivePoll poll;
+  // A new poll is already the longest, so it has no room to grow here; a shrunk one has, below.
+  EXPECT_EQ(poll.BudgetNs(), SAdaptivePoll::kMaxNs);
   // Fifty looks take a few microseconds of the 50 us poll, unless the thread loses its core in
   // the middle (a loaded machine): such a poll ends empty and may shrink; it is not one that
   // answered within the poll, and only a few of a thousand may be.
@@ -70,4 +97,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(AdaptivePoll, ALateAnswerWithinAShrunkPollGrowsItToTwiceTheWait) {
+  if (std::thread::hardware_concurrency() < 2)
+    GTEST_SKIP() << "a single core never polls";
+  using Clock = std::chrono::steady_clock;
+  constexpr uint32_t kShrunkNs = SAdaptivePoll::kFirstNs / 2;
+  constexpr uint32_t kWaitNs = kShrunkNs / 5 * 3; // twice this is more than the shrunk poll
+  bool answered = false;
+  // A thread that loses its core may miss the answer: that try says nothing, so take another.
+  for (int tries = 0; tries < 50 && !answered; ++tries) {
+    SAdaptivePoll poll;
+    EXPECT_FALSE(poll.Poll([] { return false; }));
+    ASSERT_EQ(poll.BudgetNs(), kShrunkNs);
+    // Timed from the first look, so the poll itself never measures a shorter wait.
+    Clock::time_point first{};
+    answered = poll.Poll([&] {
+      if (first == Clock::time_point{})
+        first = Clock::now();
+      return Clock::now() - first >= std::chrono::nanoseconds(kWaitNs);
+    });
+    if (answered) {
+      EXPECT_GE(poll.BudgetNs(), 2 * kWaitNs);
+      EXPECT_LE(poll.BudgetNs(), SAdaptivePoll::kMaxNs);
+    }
+  }
+  EXPECT_TRUE(answered);
+}
+
 } // namespace
